Sorting the clocks of an availability report by IP gives the wrong order: the column is ordered as plain text, so 192.168.1.10 comes before 192.168.1.9. An operator looking for a device in a subnet has to hunt for it. Dotted IPv4 addresses and IPv6 addresses in hexadecimal groups should sort by their numeric value, IPv4 first. Any other non-empty text should follow them in text order, and an empty address should stay first. A row without incidents, whose longest incident shows "-", should also sort below an incident of zero seconds. The texts in the cells must stay as they are.

The fault is in `sortValue()`. It returns raw numbers for the figures, and its comment gives the reason: "10:00" has to sort after "9:00". `Field::Ip`, however, shares a branch with `Field::Name` and `Field::Group` and returns `text(f, field)`, which for that column is just `f.ip`. An address is a sequence of numbers written as text, so it has the same problem as the durations, and the present code does not deal with it.

Two neighbouring addresses show the effect. For 192.168.1.9 and 192.168.1.10 the sort values today are those same two strings. They agree up to the last octet, where '9' is compared with '1', so 192.168.1.10 sorts first. The same happens inside any octet: 10.0.2.1 lands after 10.0.10.1, because '2' is greater than '1'.

`SortRole` has a second, smaller gap in the Longest column. `text()` passes -1 to `durationText()` when `f.incidents` is 0, so the cell shows "-". `sortValue()` returns `f.longestIncidentSecs` without that check, and this member defaults to 0. A row with no incidents therefore ties with a row whose only incident lasted zero seconds, although one shows "-" and the other "0:00". The header promises that "nothing counted" sorts below every figure, and `meanRecoverySecs()` already keeps that promise by returning -1. Incidents of zero seconds are probably rare, but the rule is cheap to apply here as well.

For the addresses I want a sort value that is still a `QString`. The consumer is probably a sort proxy that compares the variants it gets from `SortRole`, and a string is what it receives for this column today. An integer would suit IPv4, but an IPv6 address does not fit into 64 bits, and a column that mixes variant types is an invitation to inconsistent comparisons. A text with fixed-width numbers orders exactly as the numbers do and asks nothing new of the consumer.

`QHostAddress` would parse both families, but it belongs to Qt Network, and I do not want this model to depend on another Qt module merely to order a column. A numeric `QCollator` is another candidate. It would handle dotted IPv4, but it does not understand hexadecimal groups or the "::" shorthand, and its result depends on the locale. Splitting the text by hand takes a few short functions and stays within Qt Core.

Both families need the same step: read each part as a number in some base, reject it when it is out of range, and write it back with leading zeros. That becomes `appendPadded()`, with the base, the width and the highest permitted value as parameters. `ipv4SortKey()` calls it with base 10, width 3 and 255, and `ipv6SortKey()` calls it with base 16, width 4 and 0xffff. Each of them returns an empty string when the text is not an address of its family.

IPv6 needs one more step, because "::" stands for as many zero groups as are missing. I split at "::", pad the groups of each half, remember how many groups came before the gap, and insert "0000" there until there are eight. More than one "::" is rejected, and so is a text without "::" that does not have exactly eight groups. An empty half, as in "::1" or "fe80::", contributes no groups, so both of those forms work.

`ipSortKey()` combines the two and puts one digit in front: '4' for IPv4, '6' for IPv6 and '9' for any other non-empty text. Without that digit the families would interleave according to their first characters, and a host name could land between two addresses. An empty address keeps an empty key, so it still sorts first, as it does now. Host names get their own text behind the '9', so their order among themselves is unchanged, but they now follow the addresses instead of mixing with them.

With the new lines, 192.168.1.9 gives "4192.168.001.009" and 192.168.1.10 gives "4192.168.001.010". They first differ in the second digit of the last octet, '0' against '1', so .9 comes first as it should. For IPv6, fd00::9 and fd00::10 currently compare '9' with '1' and come out reversed. The new keys end in ":0009" and ":0010" after seven identical groups, which puts them in the right order.

A text that resembles an address but does not parse is not an error here. Something like 10.0.0.300 fails the check against 255, is then refused by the IPv6 function as well because it is a single part that is no hexadecimal number, and ends up behind the '9' with its text unchanged. The history can contain addresses that are not on the configured list, so the model should accept whatever string it is given. Case makes no difference within IPv6, because the groups are written back in lower case, so FD00::9 and fd00::9 get the same key.

For the Longest column I put the condition into one helper, `longestSecs()`, and call it from both `text()` and `sortValue()`. I could repeat the conditional expression in `sortValue()`, but two copies of one rule can drift apart, and then the display and the order disagree. With `incidents` at 0 the sort value changes from 0 to -1. With one incident of zero seconds it remains 0, so the two rows no longer tie. The value is still a `qint64`, and the text still goes through `durationText()` with the same arguments as before.

The keys must not leak into the display. `text()` keeps returning `f.ip` for the cell, and only `sortValue()` calls `ipSortKey()`. The command-line report calls `shareText()` and `durationText()` directly, and neither of those functions changes. What I still have to check is whether anything reads `SortRole` of the Ip column in order to get the address itself; it should use the display role, because the sort value is now a key and not an address.

The comments have to follow the code. The one above `sortValue()` should explain why addresses get a padded key and where the other texts go, and the introduction at the top of the file should mention it too, because it describes what `SortRole` delivers. The comment in `text()` about Longest showing "-" now also has to say that the sort value follows the same rule.

A test should fill a `Scope::Clocks` model with a few `Figures` and compare the `SortRole` values as strings, rather than pin the exact form of the key. It should cover .9 before .10, a difference in the third octet, fd00::9 before fd00::10, the equality of fd00::9 and its fully written form, IPv4 before IPv6, and a host name after both. It should also confirm that the display role returns the address unchanged. For Longest, a row without incidents should give a value below that of a row with one incident of zero seconds, while the texts remain "-" and "0:00".

@@ -3,12 +3,14 @@
  * setResult copies either the groups, with the site appended as the last row and its index kept in
  * m_siteRow, or the clocks. data() maps each cell to its Field. It answers display and accessible
  * text through text(), ordering under SortRole through sortValue(), and alignment with names on
- * the left and figures on the right. Headings and the "Site" and "(no group)" labels are looked up
- * in the "ReportCommands" translation context.
+ * the left and figures on the right. Addresses are shown as they are but ordered by their numeric
+ * value, through a key that ipSortKey() builds. Headings and the "Site" and "(no group)" labels
+ * are looked up in the "ReportCommands" translation context.
  */
 #include "session/AvailabilityTableModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,76 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(headingContext, text);
+}
+
+// Appends each part as a number padded with zeros to width digits, so that the texts order as the
+// numbers do: "9" becomes "009" and sorts before "010". False when a part is no number in that
+// base or is above highest.
+bool appendPadded(QStringList &padded, const QStringList &parts, int base, int width, uint highest)
+{
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, base);
+        if (!ok || value > highest)
+            return false;
+        padded << QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+    }
+    return true;
+}
+
+// "192.168.1.9" as "192.168.001.009"; empty for a text that is not four decimal octets.
+QString ipv4SortKey(const QString &ip)
+{
+    QStringList octets;
+    if (!appendPadded(octets, ip.split(QLatin1Char('.')), 10, 3, 255) || octets.size() != 4)
+        return {};
+    return octets.join(QLatin1Char('.'));
+}
+
+// "fd00::9" with its eight groups of four digits written out; empty for a text that is not made
+// of such groups.
+QString ipv6SortKey(const QString &ip)
+{
+    const QStringList halves = ip.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return {};
+    QStringList groups;
+    int zerosAt = -1; // how many groups stand before the "::"
+    for (const QString &half : halves) {
+        // A half is empty when the address begins or ends with "::".
+        if (!half.isEmpty() && !appendPadded(groups, half.split(QLatin1Char(':')), 16, 4, 0xffff))
+            return {};
+        if (zerosAt < 0)
+            zerosAt = int(groups.size());
+    }
+    if (halves.size() == 2) {
+        while (groups.size() < 8)
+            groups.insert(zerosAt, QStringLiteral("0000"));
+    }
+    if (groups.size() != 8)
+        return {};
+    return groups.join(QLatin1Char(':'));
+}
+
+// A text that orders addresses by value. The leading digit keeps the kinds apart: IPv4, then
+// IPv6, then any other text in its own order. An empty address stays empty and so comes first.
+QString ipSortKey(const QString &ip)
+{
+    if (ip.isEmpty())
+        return ip;
+    const QString v4 = ipv4SortKey(ip);
+    if (!v4.isEmpty())
+        return QLatin1Char('4') + v4;
+    const QString v6 = ipv6SortKey(ip);
+    if (!v6.isEmpty())
+        return QLatin1Char('6') + v6;
+    return QLatin1Char('9') + ip;
+}
+
+// The longest incident, or -1 without incidents, as meanRecoverySecs() has it for the mean.
+qint64 longestSecs(const Figures &f)
+{
+    return f.incidents > 0 ? f.longestIncidentSecs : -1;
 }
 
 } // namespace
@@ -132,29 +204,30 @@
     case Field::Answering: return shareText(f.answeringShare());
     case Field::Synchronised: return shareText(f.synchronisedShare());
     case Field::Incidents: return QString::number(f.incidents);
-    // Without incidents, Longest shows "-" rather than a zero duration. Recovery gets -1 from
-    // meanRecoverySecs() in that case, which also shows "-".
-    case Field::Longest: return durationText(f.incidents > 0 ? f.longestIncidentSecs : -1);
+    // Without incidents, longestSecs() and meanRecoverySecs() both give -1, so Longest and Recovery
+    // show "-" rather than a zero duration. sortValue() orders by the same two values.
+    case Field::Longest: return durationText(longestSecs(f));
     case Field::Recovery: return durationText(f.meanRecoverySecs());
     case Field::Quiet: return durationText(f.quietSecs);
     }
     return {};
 }
 
-// Returns raw numbers rather than texts, so "10:00" sorts after "9:00". A share of -1 (nothing
-// counted) sorts below every real share. Name columns sort by their shown text, translated labels
-// included.
+// Returns raw numbers rather than texts, so "10:00" sorts after "9:00". A value of -1 (nothing
+// counted, or no incidents) sorts below every real figure. Name columns sort by their shown text,
+// translated labels included. Addresses sort by a key of fixed-width numbers, so "10.0.0.10" comes
+// after "10.0.0.9"; the key is for comparing only and is never shown.
 QVariant AvailabilityTableModel::sortValue(const Figures &f, Field field) const
 {
     switch (field) {
     case Field::Name:
-    case Field::Ip:
     case Field::Group: return text(f, field);
+    case Field::Ip: return ipSortKey(f.ip);
     case Field::Clocks: return f.clocks;
     case Field::Answering: return f.answeringShare();
     case Field::Synchronised: return f.synchronisedShare();
     case Field::Incidents: return f.incidents;
-    case Field::Longest: return f.longestIncidentSecs;
+    case Field::Longest: return longestSecs(f);
     case Field::Recovery: return f.meanRecoverySecs();
     case Field::Quiet: return f.quietSecs;
     }
